The uncrunch fuzzer always decodes stored data that start at offset 0 of their own file and end where that file ends, with a run decoder that starts from zero. In a help file, an entry usually has other bytes before and after it, and the last byte of the run decoder is kept from the entry before. A decoder that reads past the stored size, or drops that kept byte, can pass today. Let an input choose this situation too, and check how much of the file is consumed. Inputs that do not choose it should decode as before.

The fuzzer exists to show that uncrunch and uncrunch_chain agree on any stored data. At present decode writes exactly the stored bytes into the input file with in_file.hold(stored), starts reading at offset 0, and sets run_decoder to RunDecoder{}. The stored size is either the length of the data or, with bit 2 of the first input byte, something larger. So the size is never smaller than what the file holds, and nothing ever follows the entry.

That arrangement hides one kind of mistake. A decoder that ignores bytes_left and asks for more than the entry holds meets the end of the file at the same offset where it should have stopped. The comparison of plain.end with fast.end then passes, because the file itself stops the read. In a real help file the next entry or the end mark follows, and the same decoder would consume part of it.

A small example shows this. Take a first byte of 0x00 and three bytes of body, so that the stored data are the width byte 12 plus those three bytes. The file is 4 bytes long and stored_size is 4. A decoder that reads a whole group of 9 bytes after the width byte gets only 3 and stands at 4, exactly like a correct one. If 100 bytes come before the data and 50 come after, with the size still 4, the correct position is 104 and the faulty one is 110, so "input positions differ" fires.

The second gap is the run decoder. RunDecoder keeps last from one entry to the next, but decode starts every run with last at 0. If the packed stream begins with 0x90 0x04, both decoders have to write three copies of last. Today those are three zero bytes, so a decoder that starts from zero on its own instead of taking the kept value gives the same output. With last at 0x41 the right output is three bytes of 0x41, and such a decoder fails at byte 0.

I put both into one option, because they describe one situation: an entry that is not alone. Bits 0 to 5 of the first byte are taken and bit 6 is free, so bit 6 selects it. A separate bit for each part would only let the fuzzer pick combinations that are less like real use. A small Surroundings struct carries the bytes before, the bytes after and the kept last, and its defaults are empty strings and 0. With those defaults decode writes the same file, starts at the same offset and uses the same run decoder state as it does now.

The bytes before the entry are read with dos_getc instead of being skipped with dos_seek. The program reaches an entry's data by reading its header, so the stream then stands somewhere inside its buffer, and a seek would probably lose that. In about a quarter of the cases the length before is DOSFILE_BUFFER minus 0 to 63 bytes. The entry then starts at the end of the first buffer or just before it, and a longer entry probably crosses the refill. Otherwise the length is 1 to 300 bytes, which keeps most inputs quick.

Noise after the entry is useful, but the most misleading bytes that can follow are more valid codes. So, when the input does not also ask for a size beyond the data, half of the surrounded cases take a stored size between 1 and the full length of the data. The rest of the entry's own codes then stand right behind the counted part. A decoder that reads too far would turn them into plausible output. A size of 1 leaves only the width byte, and the arbitrary-data case already reaches that when the body is empty.

I considered comparing against the same entry decoded alone, as a third run. It would cost another full decode for each input, and repeats can make these streams long. A cheaper check comes straight from get_stored and get_stored_block: each byte taken from the file lowers bytes_left by one, and nothing is read once the count is 0. So the bytes taken must lie between 0 and stored_size.

There is one exception to the exact count. When the file ends before the count does, both functions take one count for a byte that does not exist. The strict equation, bytes_left equal to stored_size minus the bytes taken, therefore applies only when the stored data plus what follows are at least stored_size long. If the two are equal, the last real byte brings the count to 0, no read meets the end of the file, and the equation still holds. When bit 2 is set together with bit 6, the size may end inside the following bytes or run past them, and the condition sorts out both cases.

These checks look at plain alone, after the comparisons with fast. By then the positions and the stored counts of the two outcomes are known to be equal, so one of them speaks for both. This also covers a mistake that the two decoders share, which a comparison between them cannot find. Since the condition also holds for an entry alone in its file with a matching size, those inputs gain the check as well.

The order of the random draws matters for saved inputs. All new calls to next come after the stored data and the size have been made, and they happen only when bit 6 is set. An input with bit 6 clear therefore gives the same stored data, size and decoder start as today. An input with bit 6 set gives the same stored data as before, but it now has surroundings and perhaps a shorter size. Such inputs ignored that bit until now, so their change of meaning is intended.

I leave the run decoder's state field at 0 and vary only last. RunDecoder documents last as the part that is kept between entries, while whether an entry may begin with a pending marker depends on the callers, and I would have to check that first. The password needs no special handling either: garbling starts anew in decode after the preceding bytes are read, and dos_getc does not touch garble_position.

The opening comment has to follow. It says that bit 2 gives a size beyond the end of the file, which stops being true once bytes may follow the data, so it should speak of the end of the data. It also needs to describe bit 6. What the fuzzer should pin down afterwards is that both decoders stop inside the stored size wherever the entry stands, account for each byte they take, and carry on from the kept last byte.

@@ -7,10 +7,16 @@
 //
 // The first input byte chooses: bit 0 the password, bit 1 crunched data made
 // from the rest (else the rest is the data as stored), bit 2 a stored size
-// beyond the end of the file, bit 3 damage to crunched data, bits 4-5 the
-// alphabet. Crunched data come from the rest stretched as the crunch coder's
-// fuzzer does, with a stretch of noise in the middle, so that the
-// dictionary fills, the ratio falls and resets follow.
+// beyond the end of the data, bit 3 damage to crunched data, bits 4-5 the
+// alphabet, bit 6 surroundings. Crunched data come from the rest stretched as
+// the crunch coder's fuzzer does, with a stretch of noise in the middle, so
+// that the dictionary fills, the ratio falls and resets follow.
+//
+// Without surroundings the data are alone in their file. With them they stand
+// as an entry does in a help file: other bytes come before and after, the
+// stored size may end short of the data, and the run decoder still has the
+// last byte of an earlier entry. Either way the bytes taken from the file must
+// be those the stored count says were taken.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +28,35 @@
 using namespace codecfuzz;
 
 namespace {
+
+// What an entry finds around it; as it stands, an entry alone in its file.
+struct Surroundings {
+    std::string before;     // read from the stream before decoding starts
+    std::string after;      // follows the stored data in the file
+    uint8_t last = 0;       // the run decoder's, kept from an earlier entry
+};
+
+template <class Next>
+std::string noise(const Next& next, std::size_t n) {
+    std::string s;
+    s.reserve(n);
+    while (s.size() < n) s += static_cast<char>(next());
+    return s;
+}
+
+// Now and then the entry starts close to the end of the stream's first buffer,
+// so that its data go on in the next one.
+template <class Next>
+Surroundings make_surroundings(const Next& next) {
+    Surroundings s;
+    std::size_t before = 1 + next() % 300;
+    if (next() % 4 == 0) before = DOSFILE_BUFFER - next() % 64;
+    std::size_t after = 1 + next() % 300;
+    s.before = noise(next, before);
+    s.after = noise(next, after);
+    s.last = static_cast<uint8_t>(next());
+    return s;
+}
 
 struct Outcome {
     std::string bytes;
@@ -40,14 +75,19 @@
     return s;
 }
 
-Outcome decode(bool chain, const std::string& stored, int32_t size, ScratchFile& in_file, ScratchFile& out_file) {
+Outcome decode(bool chain, const std::string& stored, int32_t size, const Surroundings& around, ScratchFile& in_file,
+               ScratchFile& out_file) {
     static std::vector<uint16_t> table(CRUNCH_TABLE_SLOTS);
     std::fill(table.begin(), table.end(), 0);
-    DosFile& in = in_file.hold(stored);
+    DosFile& in = in_file.hold(around.before + stored + around.after);
+    // Read, not skipped by a seek: the stream then stands inside its buffer,
+    // as it does after an entry's header.
+    for (std::size_t k = 0; k < around.before.size(); ++k) dos_getc(in);
     DosFile& out = out_file.fresh();
     unpack_tally.crc = 0;
     unpack_tally.bytes_left = size;
     run_decoder = RunDecoder{};
+    run_decoder.last = around.last;
     garble_reset();
     if (chain)
         uncrunch_chain(in, &out, table.data());
@@ -81,6 +121,7 @@
     bool make = data[0] & 2;
     bool beyond = data[0] & 4;
     bool damage = data[0] & 8;
+    bool surrounded = data[0] & 0x40;
     static const unsigned char ALPHABETS[] = {0xFF, 0x0F, 0x03, 0x91};
     unsigned char alphabet = ALPHABETS[(data[0] >> 4) & 3];
     uint32_t rng = (data[2] | (data[3] << 8)) * 2654435761u + 1;
@@ -125,13 +166,31 @@
     stored[0] = static_cast<char>(garble_byte(12));
     int32_t stored_size = static_cast<int32_t>(stored.size()) + (beyond ? 1 + static_cast<int32_t>(next() % 9000) : 0);
 
-    Outcome plain = decode(true, stored, stored_size, in_file, plain_out);
-    Outcome fast = decode(false, stored, stored_size, in_file, fast_out);
+    // Drawn last, so that the stored data are the same with surroundings as
+    // without.
+    Surroundings around;
+    if (surrounded) {
+        // A size short of the data leaves more of their own codes behind it,
+        // which a decoder that reads too far would take for the entry's.
+        if (!beyond && next() % 2 == 0) stored_size = 1 + static_cast<int32_t>(next() % stored.size());
+        around = make_surroundings(next);
+    }
+
+    Outcome plain = decode(true, stored, stored_size, around, in_file, plain_out);
+    Outcome fast = decode(false, stored, stored_size, around, in_file, fast_out);
     expect_same_bytes(plain.bytes, fast.bytes, "decoded");
     expect(plain.crc == fast.crc, "CRCs differ");
     expect(plain.bytes_left == fast.bytes_left, "stored counts differ");
     expect(plain.end == fast.end, "input positions differ");
     expect(plain.garble_at == fast.garble_at, "garbling positions differ");
     expect(plain.run.state == fast.run.state && plain.run.last == fast.run.last, "run decoders differ");
+
+    // Positions and counts are equal by now, so one outcome speaks for both.
+    int64_t taken = plain.end - static_cast<int64_t>(around.before.size());
+    expect(taken >= 0 && taken <= stored_size, "input taken from outside the stored size");
+    // Where the file ends first, the count also drops for a byte not there.
+    int64_t available = static_cast<int64_t>(stored.size() + around.after.size());
+    if (stored_size <= available)
+        expect(plain.bytes_left == stored_size - taken, "stored count does not match the input taken");
     return 0;
 }
